When the world_classes benchmarks find a wrong result, they stop with a fixed sentence that gives no numbers and no names. A failed smoke run should say how many classes the parse step returned against how many were written. For the define step, it should say whether the last class is missing, lacks its property or holds another default, so the cause is clear without a debugger.

Both steps check their own result and report a mismatch through SkipWithError, and the shared benchmark main turns that into a failure on stderr and exit code 1. The text is all a reader of a failed smoke run gets. In Parse it is "the world file did not give every class", although world.classes.size() and classes are both at hand. In Define, one condition joins a null result from sim::FindClass with a wrong value from sim::ClassDefault, so "the last class was not defined as the file says" covers two quite different faults.

There is also a third fault that the condition in Define does not report at all. sim::ClassDefault throws std::invalid_argument when neither the class nor a parent has the property. Nothing around the call in the loop catches that, so a class that was created without its property probably ends the whole program, and the results of the other benchmarks with it. I want that case to arrive as an ordinary benchmark error, carrying the engine's own message.

For Parse, building the text at the point of failure is enough. For Define, I move the check into a small helper that returns a description of the fault, or an empty string when the class is right. Three outcomes with a try block would clutter the measured loop, and the helper keeps one SkipWithError and one break there. I catch only std::invalid_argument, because that is the documented answer to an unknown property, and I leave exceptions from DefineClasses alone, since the engine's refusals already come out of it naming the origin and the member. The exception type needs the stdexcept header.

Take a world of 1000 classes. If parsing returns 999 of them, Parse gives its fixed sentence today, and afterwards it says "the world file of 1000 classes gave 999". In Define the property checked is Speed999, with 999 expected. If the engine holds 0 instead, today's sentence mentions neither value, while the new one names the class and ends with "default of Speed999 is 0.000000, the file says 999". The value found goes through std::to_string, so it shows six decimals; that is ample here, because the expected defaults are whole numbers.

The measurement has to keep its meaning. The lookup and the comparison stay inside the timed part, in the same order, and failure texts are only put together once something is wrong. On success the helper returns an empty string, which is negligible next to defining a thousand classes or more. I pass the messages with c_str(), so the calls still hand SkipWithError a C string as they do now. The smoke run should still pass unchanged, and temporarily expecting a wrong default is a simple way to check the new text by hand. Anything that matches the old sentences would need updating, though I expect only the exit code matters.

@@ -7,6 +7,7 @@
 // stay ten deep as in a game's content.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,32 @@
   for (auto _ : state) {
     const simserver::WorldDescription world = simserver::ParseWorldDescription(text);
     if (world.classes.size() != static_cast<std::size_t>(classes)) {
-      state.SkipWithError("the world file did not give every class");
+      const std::string fault = "the world file of " + std::to_string(classes) + " classes gave " +
+                                std::to_string(world.classes.size());
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
   benchutil::ReportItems(state, classes);
+}
+
+// How the class `name` in the engine differs from the world file, which gives
+// `property` the default `expected`; empty when it does not.
+std::string ClassFault(const std::string& name, const std::string& property, int expected) {
+  UClass* cls = sim::FindClass(name);
+  if (cls == nullptr) {
+    return "class " + name + " is not in the engine";
+  }
+  try {
+    const double found = sim::ClassDefault(cls, property);
+    if (found != expected) {
+      return "class " + name + ": default of " + property + " is " + std::to_string(found) + ", the file says " +
+             std::to_string(expected);
+    }
+  } catch (const std::invalid_argument& error) {
+    return "class " + name + ": cannot read the default of " + property + ": " + error.what();
+  }
+  return "";
 }
 
 void Define(benchmark::State& state, int classes) {
@@ -65,9 +87,9 @@
     simserver::Game game(world);
     state.ResumeTiming();
     game.DefineClasses();
-    UClass* cls = sim::FindClass(last);
-    if (cls == nullptr || sim::ClassDefault(cls, lastProperty) != classes - 1) {
-      state.SkipWithError("the last class was not defined as the file says");
+    const std::string fault = ClassFault(last, lastProperty, classes - 1);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
